BomExplosion gives wrong quantities when onLine or onCycle uses the same object to start another walk. The inner walk overwrites the level quantities of the walk in progress. The remaining lines of the outer structure are then multiplied by figures that belong to another article, and no error is raised. Calling reset() from a callback is just as harmful, because it empties the path and zeroes the quantities the outer walk still needs. A walk in progress should continue with its own path and quantities after either call, including when the inner walk throws. Walks that are not nested must behave as they do today.

The state of a walk is split between two places. The pending components are in locals of explode, but the path and the level quantities are the members path_ and qty_, which every call on the object shares. onLine and onCycle are ordinary std::function members, so nothing prevents a callback from calling explode or explodeAll on the same BomExplosion, for example to look into a substitute article. I want to know what the outer walk finds when that call returns.

For the path, the answer is already right. explode remembers path_.depth() on entry, and its local Restore struct takes articles off until the path is back at that depth, also when something throws. Because it restores to the depth found on entry and not to zero, it also works for an inner walk that begins on a path that is not empty. The quantities get no such care: the first statement of explode is qty_[0] = rootQty, and nothing puts the previous value back.

The loss goes beyond level 0. By the contract of setLevelQty, the quantity that the components below a line of level L are walked for is held at level L + 1, so each line of the inner walk replaces one more entry. When the inner walk returns, the outer one continues with its pending components and multiplies their link quantities by whatever was left behind. The results look plausible, which makes this worse than a crash: a requirement row would simply be wrong.

Take an article exploded for 10, with a component B of link quantity 2, and B in turn made of D with 5 and E with 3, all in whole numbers. B comes out as 20, so level 1 holds 20, D is 100 and E should be 60. Now suppose the callback for D explodes an article X for 4, and X has a single component with link quantity 1. Today that call leaves 4 at level 0 and 4 at level 1, so E comes out as 12. With the outer quantities put back, level 1 is 20 again and E is 60.

reset() has the same problem in a blunter form. It clears path_ and fills qty_ with zeros whether or not a walk is running. A callback that treats its inner explosion as a fresh run would naturally call reset first. In the same example, a reset made while D is being reported turns level 1 into 0, and E becomes 0. The path is damaged as well, since the outer walk still expects to take off articles that are no longer there.

I need a dependable way to tell that a walk is in progress, and the path already provides one. explode enters the root on the path before it walks anything, entering succeeds on an empty path, and the cleanup brings the depth back to what it was. So path_.depth() is above zero exactly while a walk is running, which covers every moment at which a callback can be called. No new member is needed, which suits me because the class declaration can stay as it is.

The restoring of the quantities belongs with the restoring of the path, because both must happen on the same exits. I will replace the local struct with a small class, WalkScope, in an unnamed namespace. It records the depth and, when that depth is above zero, copies the quantities. Its destructor first unwinds the path and then swaps the saved quantities back. It has to be constructed before qty_[0] receives rootQty, otherwise the saved copy would already contain the inner walk's root quantity.

I considered giving an inner walk an empty path of its own as well, and decided against it. The shared path makes an inner walk recognise the articles the outer one is inside. If a callback always explodes X when it meets some component, and X contains the outer article again, separate paths would let the two walks start each other without end. Keeping the path shared leaves cycle handling as it is, and only the quantities need separating.

Copying the whole vector is the simple choice. Saving only the levels the outer walk has reached would mean deriving that number from the path depth, and the two stop matching when an inner root is already on the path and is therefore not entered a second time. The copy is kLevels doubles, 1000 of them, and it is made only for an inner walk. An outermost walk copies nothing. If the allocation fails, it fails in the constructor, before any state has been touched.

An outermost walk must also keep its visible aftermath. levelQty is documented as giving the quantities of the line last walked, so a caller may read it after explode returns. For that reason the quantities are put back only when the walk is nested. After an inner walk, levelQty describes the outer line again, including anything the callback set with setLevelQty before starting the inner walk. That is what the outer walk needs for the components below that line.

In reset, the walk's own cycles are still forgotten in every case, since that is its documented purpose. During a walk it then returns, leaving the path and quantities alone. One consequence is that a cycle already reported by the outer walk may be reported again after such a reset, as happens today. Outside a walk the quantities are zeroed as before, and the explicit path_.clear() is no longer needed there, because past the depth check the path is already empty.

Tests should run the example above with an inner explodeAll started from the line of D, and expect E at 60 and levelQty(1) at 20 once the inner call returns. A second case should make the inner walk throw, catch the exception inside the callback and expect the same figures. A third should call reset from the callback and check both the quantities and that the outer walk finishes. A plain walk followed by levelQty should pin down that nothing changes when no nesting takes place.

@@ -4,6 +4,43 @@
 #include "platform/util/kemutil.h"
 
 namespace kem {
+
+namespace {
+
+// One walk's use of the path and of the level quantities. A walk may be started from a callback
+// of another one on the same explosion: the outer walk then still needs its quantities, which
+// are kept here and put back when the inner walk ends. The path stays shared, so that the inner
+// walk knows the articles the outer one is in; it is put back to the depth it had. Both also
+// when the walk ends by an exception.
+class WalkScope {
+public:
+    WalkScope(BomPath &path, std::vector<double> &qty) : path_(path), qty_(qty), depth_(path.depth())
+    {
+        if (nested())
+            outerQty_ = qty_;
+    }
+    ~WalkScope()
+    {
+        while (path_.depth() > depth_)
+            path_.leave();
+        // An outermost walk leaves its quantities to be read by levelQty().
+        if (nested())
+            qty_.swap(outerQty_);
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+private:
+    // The path holds at least the root for as long as a walk is in progress.
+    bool nested() const { return depth_ > 0; }
+
+    BomPath &path_;
+    std::vector<double> &qty_;
+    const int depth_;
+    std::vector<double> outerQty_;
+};
+
+} // namespace
 
 BomLevelError::BomLevelError(int level, int levels)
     : std::runtime_error("livello di esplosione oltre il limite"), level_(level), levels_(levels)
@@ -18,7 +55,9 @@
 void BomExplosion::reset()
 {
     ownCycles_.clear();
-    path_.clear();
+    // Called from a callback: the walk in progress still needs its path and its quantities.
+    if (path_.depth() > 0)
+        return;
     std::fill(qty_.begin(), qty_.end(), 0.0);
 }
 
@@ -47,18 +86,9 @@
 
 void BomExplosion::explode(const QString &root, const BomComponent &first, double rootQty)
 {
+    // Before the first quantity is set: it may take the place of an outer walk's.
+    WalkScope scope(path_, qty_);
     qty_[0] = rootQty;
-    // The path is put back as it was, also when a line throws.
-    const int depth = path_.depth();
-    struct Restore {
-        BomPath &path;
-        int depth;
-        ~Restore()
-        {
-            while (path.depth() > depth)
-                path.leave();
-        }
-    } restore{path_, depth};
     BomPathStep rootStep(path_, root);
 
     // The components still to walk of each expanded line, innermost last.
